When the request for the charm numbers fails, the charm page shows a short failure message and leaves the header at its starting texts. The page then offers no way to ask for the numbers again.

After such a failure, please offer a button in the navigation bar, to the left of the ranking button, that sends the request again. It should appear whether the server refuses the request or the request itself fails. It should go away while a new request runs and stay away once the numbers arrive. The ranking button keeps its place, and the failure messages stay as they are.

getCharmDetail shows a progress HUD, posts method "7-5" for uid_ and handles three outcomes. A reply of the right type with code 0 goes to the header through displayCharmDataWithModel. A reply of another type or with a nonzero code shows a message and returns. A transport failure shows the hud_requestFail text. In both failing outcomes the function ends after the message, so nothing on the page leads back to the request and the header stays at its starting texts. The method is public and can be called again, but the user has no control that does so.

The missing piece is therefore a control, and the natural place for it is the navigation item, which already carries the rank button. UINavigationItem takes a list of right items, of which the first is the right-most. Appending the new button as the second item puts it to the left of the rank button, and rightBarButtonItem() still returns the rank button for any caller that asks for it. I also considered repeating the request automatically after a failure. That would send requests the user did not ask for, and it would need a limit and a delay, so an explicit button is simpler and more predictable.

I put the logic into one file-local helper, setReloadButtonShown, which takes the page and a flag. The current state can be read from the length of the list: more than one right item means that the reload button is there. That avoids a new member in the class, and the helper returns early when the bar is already in the wanted state. This relies on the page having just the rank button on the right otherwise, which is probably so, because the rank button is set up when the view loads.

getCharmDetail hides the button right after it shows the HUD, and both failing branches show it again after their message. Hiding at the start matters because the HUD is attached to view() and probably does not cover the navigation bar, so a second press could otherwise start a parallel request. The success branch needs no call of its own, since the button is already gone by then. The call comes after view() has been evaluated, so the view is loaded and the rank button should be in place.

Ownership needs care in two ways. The page owns its navigation item, which owns the button, so the handler captures the page weakly to avoid a cycle. Pressing the button also takes it off the bar before the handler has finished, and the list may hold the last reference to it. The handler therefore keeps a strong reference to its own button until it returns. The reply callbacks already lock the page and return when it is gone, and the new calls come after those checks.

For the caption I use the symbol "↻". A worded caption would need an entry in the localised texts, and ovLocalizedString could probably not supply a proper text for a key that has no entry. The symbol needs no translation. It still has to be checked that the gradient title style renders it well.

Take a reply with code 5 and msg "busy". Today the message "busy" appears and the right items remain just the rank button. With the change the same message appears and the list holds the rank button and then the reload button. Pressing the latter shrinks the list back to one item and posts "7-5" again. If that reply has code 0, the header receives rsp->data and the list stays at one item. If the second attempt ends in a transport failure, the hud_requestFail text appears and the list has two items again.

A test should pin down the number of right items after a refused reply, after a reply of the wrong type, after a transport failure and after a success. It should also check that the first item remains the rank button throughout, that a press sends exactly one further request for the same uid, and that the button is absent while this request runs. Two failures in a row should leave one reload button, not two.

@@ -3,7 +3,8 @@
  * header's numbers with one request. The constructor makes the tabs and sets the heights from the
  * uid; viewDidLoad adds the header view, shows the owner from the model handed over and then
  * starts the request. Whether the page belongs to the signed-in user decides both the header's
- * height and its layout.
+ * height and its layout. When the request fails, a reload button appears beside the rank button;
+ * pressing it sends the request again.
  */
 #include "social/charm/OVCharmDetailViewController.h"
 
@@ -47,6 +48,33 @@
 bool charmPageIsMine(std::int64_t uid) {
     const auto& user = OVPostApiData::sharedInstance()->userInfo();
     return user && user->uid != 0 && user->uid == uid;
+}
+
+// A symbol and not a word, so it needs no entry in the localized texts.
+constexpr const char* kCharmReloadTitle = "↻";
+
+// Shows the button that requests the header's numbers again, or takes it away. It is the second
+// right item, to the left of the rank button, so more than one item means that it is there.
+void setReloadButtonShown(OVCharmDetailViewController& page, bool shown) {
+    const auto item = page.navigationItem();
+    auto items = item->rightBarButtonItems();
+    if ((items.size() > 1) == shown) return;
+    if (shown) {
+        // Weak for the same reason as in the rank button: the page owns the button.
+        const Weak<OVCharmDetailViewController> weak = page.weakSelf<OVCharmDetailViewController>();
+        auto reload = New<UIBarButtonItem>(std::string(kCharmReloadTitle), UIBarButtonItemStyle::Plain, weak,
+                                           [weak](UIBarButtonItem& button) {
+                                               // The new request takes the button off the bar, which
+                                               // may hold the last reference to it.
+                                               const auto keep = button.selfRef<UIBarButtonItem>();
+                                               if (auto self = weak.lock()) self->getCharmDetail();
+                                           });
+        UIBarButtonItem_Gradient::setGradientTitle(*reload);
+        items.push_back(reload);
+    } else {
+        items.pop_back();
+    }
+    item->setRightBarButtonItems(items);
 }
 
 }  // namespace
@@ -101,6 +129,8 @@
 
 void OVCharmDetailViewController::getCharmDetail() {
     ProgressHUD_OVAdd::showMessag("", view());
+    // Away while the request runs, so that it cannot be pressed twice; a failure brings it back.
+    setReloadButtonShown(*this, false);
     const Weak<OVCharmDetailViewController> weak = weakSelf<OVCharmDetailViewController>();
     OVTweetApiClient::basePostWithParam(
         OVTweetApiClient::buildV2_7_5ParamsWithUid(uid_), "7-5",
@@ -112,10 +142,12 @@
             ProgressHUD::hideAllHUDsForView(self->view(), true);
             const auto rsp = std::dynamic_pointer_cast<OVTweetGiftOtherSendCharmOrderModelRsp>(reply);
             // A reply of another type counts as a failure like a nonzero code. The server's
-            // message is preferred when it has one, and the header keeps its starting texts.
+            // message is preferred when it has one, and the header keeps its starting texts until
+            // a reload succeeds.
             if (!rsp || rsp->code != 0) {
                 OVHudUtil::showText(rsp && !rsp->msg.empty() ? rsp->msg
                                                              : NSBundle_Orvyn::ovLocalizedString("hud_requestFail"));
+                setReloadButtonShown(*self, true);
                 return;
             }
             // Null data is allowed here, as the header then shows an empty model.
@@ -126,5 +158,6 @@
             if (!self) return;
             ProgressHUD::hideAllHUDsForView(self->view(), true);
             OVHudUtil::showText(NSBundle_Orvyn::ovLocalizedString("hud_requestFail"));
+            setReloadButtonShown(*self, true);
         });
 }
